The query tests walk the family list in two different ways, and one test checks chain order, message formats and the shared table all at once. A failed fatal check on one family therefore hides the remaining families and the unrelated checks after it. Several failures do not say which family they concern. Please have the tests share a single walk over the families, give each of those three concerns its own test, and make a failure inside the walk name its family. Every present check must stay as strict as it is.

The family list is walked twice here, with two different loops. The first test compares families().size() with kAllChainTypes.size(), runs an index over both, and unpacks f and type at the top of the body. The broadcast test uses a plain range-for over families() and appends f.name to its last message by hand. The walk is the same idea in both places, but only the first loop checks the length, and only the second loop streams the family's name, in its last check alone.

The first test also carries three concerns: the order and default chain of each entry, the agreement of its message formats with the format table, and the fact that families() returns the same object on each call. They sit in one body only because they share the loop set-up. The last concern does not need the loop at all, yet it runs only if every fatal assertion before it holds.

Suppose the solana entry came back with an empty chains vector. Today ASSERT_FALSE(f.chains.empty()) returns from the whole test, so the families after solana are not examined, solana's formats are not looked up, and the address comparison is not reached. The failure text reports that f.chains.empty() is true, without saying for which family. With the new structure the same assertion returns only from the call for solana, the walk goes on to the next family, the trace says solana, and the format and address tests run on their own.

I put the walk into a small function template, for_each_family, which takes a callable and passes it the FamilyInfo and the ChainType at the same position. It keeps the ASSERT_EQ on the two sizes ahead of the loop, because indexing kAllChainTypes is only safe once the sizes agree. It also opens a SCOPED_TRACE with the family's name around each call, so any failed check inside the callable carries that name without having to stream it.

I consider two alternatives. A parameterised test per family would isolate failures as well, but it needs an instantiation and a name generator, and the size comparison would need a separate test. Looking the type up from the name with chain_type_from_name would allow a plain range-for, but then the order check would need its own index again, since a name-based lookup says nothing about position. A callable over the paired walk keeps the order check and the other checks on the same footing.

The fatal assertions move into lambdas, and that is legitimate: an ASSERT macro needs a function returning void, and these lambdas return nothing. A failed assertion still marks the running test as failed; it just ends one family's call instead of the test. If the sizes differ, the assertion in for_each_family returns from the helper, and no test has further statements after its walk that could run on bad assumptions.

The broadcast test needs only the family, so its lambda leaves the ChainType parameter unnamed and captures tx by reference. It gains the size comparison, which means that an empty family list can no longer pass it by running zero iterations. ASSERT_FALSE(sent.has_value()) has to stay, because the lines after it read sent.error(), which is undefined behaviour for a family whose send succeeded.

For that test, take a bitcoin entry whose broadcast flag is wrongly true. The library refuses the family as InvalidInput with a text beginning "no broadcast method for chain family", so refused is true while !f.broadcast is false, and EXPECT_EQ fails both before and after. Today the message is prefixed with "bitcoin: "; afterwards the message holds just the error detail, and the trace beneath it names bitcoin. Streaming f.name as well would only repeat it.

What has to be pinned down is what the checks pin down already, so I carry their conditions over unchanged and add no expectation about the library. The visible difference is in the test names: FamiliesFollowTheFamilyOrderAndTheFormatTable becomes FamiliesFollowTheFamilyOrder, FamiliesFollowTheFormatTable and FamiliesAreBuiltOnce. A test filter that spells out the old name would have to follow, which still has to be checked. The comments move along with the checks they describe, and the one about walking in step now belongs to the helper.

@@ -13,18 +13,28 @@
 
 namespace {
 
+using vek_core::ChainType;
 using vek_core::kAllChainTypes;
+using vek_lib::FamilyInfo;
 using vek_lib::VekLibErrorKind;
 
 // Walks families() and kAllChainTypes in step, so the family list must hold one entry per chain
-// type in that same order, each naming its first chain as its default and agreeing with the
-// signer's default for the type.
-TEST(Queries, FamiliesFollowTheFamilyOrderAndTheFormatTable) {
+// type, and calls `check` with each entry and the chain type at its position. A failure inside
+// `check` names the family; a fatal one ends the call for that family only.
+template <typename Check>
+void for_each_family(Check check) {
   const auto& families = vek_lib::families();
   ASSERT_EQ(families.size(), kAllChainTypes.size());
   for (std::size_t i = 0; i < families.size(); ++i) {
-    const auto& f = families[i];
-    const auto type = kAllChainTypes[i];
+    SCOPED_TRACE(families[i].name);
+    check(families[i], kAllChainTypes[i]);
+  }
+}
+
+// The entries stand in the order of the chain types, each naming its first chain as its default
+// and agreeing with the signer's default for the type.
+TEST(Queries, FamiliesFollowTheFamilyOrder) {
+  for_each_family([](const FamilyInfo& f, ChainType type) {
     EXPECT_EQ(f.name, vek_core::chain_type_name(type));
     ASSERT_FALSE(f.chains.empty());
     EXPECT_EQ(f.chains.front(), f.default_chain);
@@ -33,6 +43,12 @@
     // printed.
     EXPECT_NE(f.default_path.find("{index}"), std::string::npos) << f.default_path;
     EXPECT_EQ(f.key_formats.front(), "hex");
+  });
+}
+
+// The formats a family lists are those of the table the operations look them up in.
+TEST(Queries, FamiliesFollowTheFormatTable) {
+  for_each_family([](const FamilyInfo& f, ChainType type) {
     // The first format is the one every operation takes when none is named.
     const auto standard = vek_lib::find_message_format(type, std::nullopt);
     ASSERT_TRUE(standard.has_value());
@@ -41,10 +57,14 @@
     // Every listed format name must resolve for the family's type, so the family list and the
     // format table cannot drift apart.
     for (const auto name : f.message_formats) EXPECT_TRUE(vek_lib::find_message_format(type, name)) << name;
-  }
-  // Two calls yield the same address: families() returns one shared table rather than a fresh
-  // copy.
-  EXPECT_EQ(&families, &vek_lib::families());  // built once
+  });
+}
+
+// Two calls yield the same address: families() returns one shared table rather than a fresh
+// copy.
+TEST(Queries, FamiliesAreBuiltOnce) {
+  const auto& families = vek_lib::families();
+  EXPECT_EQ(&families, &vek_lib::families());
 }
 
 // A chain name and a colon-form id both resolve to the first family's format list; an unknown
@@ -60,7 +80,7 @@
 
 TEST(BroadcastSigned, AFamilyWithoutARequestIsRefusedBeforeAnyConnection) {
   const std::vector<std::uint8_t> tx = {1, 2, 3};
-  for (const auto& f : vek_lib::families()) {
+  for_each_family([&tx](const FamilyInfo& f, ChainType) {
     // Each family is sent three bytes at loopback port 1, and every attempt must fail.
     const auto sent = vek_lib::broadcast(f.default_chain, tx, "http://127.0.0.1:1");
     ASSERT_FALSE(sent.has_value());
@@ -69,8 +89,8 @@
                          sent.error().detail.starts_with("no broadcast method for chain family");
     // The refusal text must appear exactly when f.broadcast is unset; a broadcasting family has to
     // fail some other way.
-    EXPECT_EQ(refused, !f.broadcast) << f.name << ": " << sent.error().detail;
-  }
+    EXPECT_EQ(refused, !f.broadcast) << sent.error().detail;
+  });
 }
 
 }  // namespace
